The scripted finger in the MIDI player tests writes waits and touches as the same three bare numbers, and a wait of zero is what makes an entry a touch. The tests are hard to read, and a touch scheduled for the current moment also produces a stray press at (0, 0). Make waits and touches unmistakable, keeping the timing and checks of the present tests.

The fixture keeps its script as a vector of `Action`, a struct of `wait`, `x` and `y`, and the `feed` callback decides what an entry means by testing `a.wait > 0`. A positive wait is added to `waitRemaining`, and anything else is a press at `x`, `y`. So every wait carries two meaningless coordinates, and every touch carries a zero whose real job is to be a tag. The two tests that need a second touch build these entries by hand, and a reader has to know the rule to see that `Action{100, 0, 0}` followed by `Action{0, 300, 300}` is one touch after 100 ms.

The encoding also has a case it cannot express. With the virtual clock at 0, `touchAt(0, 300, 300)` stores `Action{0, 0, 0}` and then `Action{0, 300, 300}`. The first entry is meant as an empty wait, but `feed` reads it as a touch, so a press at (0, 0) is queued ahead of the intended one. No present test does this, since the two calls use 1500 and 500, but it is an easy mistake for the next test to make.

I make each script entry a function that acts on the `ScriptedBackend`, so that `feed` simply runs the next one. The wait and the touch are then written out where they are created, and no value has to stand for a kind. A `std::variant` of two small structs would separate them too, but `feed` would still have to tell them apart, and there are only two effects, both built in one place. Merging the wait and the touch into a single entry is tempting, but it would be wrong: the press must not enter `ready` until the wait has been handed out, so they stay two entries consumed by two calls of `feed`.

A new helper, `touchAfter`, takes the delay since the preceding script entry and the position, and it pushes both entries. `touchAt` keeps its signature and its meaning of a clock time, and passes the difference from `nowMs()` on to `touchAfter`. The two handwritten pairs become `touchAfter(100, 300, 300)` for the banner and `touchAfter(3000, 549, 20)` for the slider. For the latter, the script still waits 500, presses at (500, 20), waits 3000 and presses at (549, 20), so the second touch still comes at 3500 as its comment says. With the clock at 0, `touchAt(0, 300, 300)` now adds 0 to `waitRemaining` and then queues only the press at (300, 300).

When the script runs out, `feed` still adds the long wait of `1 << 20`, and each press still puts `LeftDown` in `ready` and `LeftUp` in `afterPass`. The existing expectations on send times, the stopped result and the slider's speed are what pin this down: if an entry were handed out in another order or at another step, the 1500 ms release or the 2990 and 4980 ms notes would probably move. They stay as they are.

@@ -38,8 +38,8 @@
   MidiPlayer player;
   // The finger, as a script drives it: waits in virtual ms and touches
   // (logical x, y in window 7), handed out when the player waits for input.
-  struct Action { int wait; int x, y; };
-  std::vector<Action> actions;
+  // Each entry does its own part on the backend, one per call of the feed.
+  std::vector<std::function<void(platform::ScriptedBackend&)>> actions;
   size_t next = 0;
 
   void SetUp() override {
@@ -53,21 +53,21 @@
         s.waitRemaining += 1 << 20;
         return true;
       }
-      const Action& a = actions[next++];
-      if (a.wait > 0) {
-        s.waitRemaining += a.wait;
-      } else {
-        s.ready.push_back(Event{EventType::LeftDown, kPlayerWindow, a.x, a.y, 0});
-        s.afterPass.push_back(Event{EventType::LeftUp, kPlayerWindow, a.x, a.y, 0});
-      }
+      actions[next++](s);
       return true;
     };
     h.display->openWindow(kPlayerWindow, "MIDI PLAYER", 0, 200, 700, 400, 0);
   }
-  void touchAt(uint64_t ms, int x, int y) {
-    actions.push_back(Action{static_cast<int>(ms - h.ws.nowMs()), 0, 0});
-    actions.push_back(Action{0, x, y});
+  // A touch ms after the script's previous entry.
+  void touchAfter(int ms, int x, int y) {
+    actions.push_back([ms](platform::ScriptedBackend& s) { s.waitRemaining += ms; });
+    actions.push_back([x, y](platform::ScriptedBackend& s) {
+      s.ready.push_back(Event{EventType::LeftDown, kPlayerWindow, x, y, 0});
+      s.afterPass.push_back(Event{EventType::LeftUp, kPlayerWindow, x, y, 0});
+    });
   }
+  // The script's first touch, at a time of the virtual clock.
+  void touchAt(uint64_t ms, int x, int y) { touchAfter(static_cast<int>(ms - h.ws.nowMs()), x, y); }
 
   int play(const std::string& bytes) {
     writeText(dir + "/f.mid", bytes);
@@ -96,8 +96,7 @@
   t0.on(0, 0, 36).on(0, 0, 40).on(100, 0, 40, 0).on(0, 0, 43).on(100, 0, 50);
   t0.on(100, 0, 36, 0).on(0, 0, 43, 0).on(0, 0, 50, 0).end();
   touchAt(1500, 300, 300);   // below the slider, in the roll
-  actions.push_back(Action{100, 0, 0});
-  actions.push_back(Action{0, 300, 300});  // the banner's touch
+  touchAfter(100, 300, 300);  // the banner's touch
   EXPECT_EQ(play(smfFile(0, {t0})), kPlayerStopped);
   // The touch during the wait after the second chord ends that wait: the
   // notes still sounding are released at once, before anything else is sent.
@@ -118,8 +117,7 @@
   for (int i = 0; i < 6; ++i) t0.on(i ? 100 : 0, 0, 60 + i);
   t0.end();
   touchAt(500, 500, 20);   // value 0, held at 1: 19.9 ms a tick
-  actions.push_back(Action{3000, 0, 0});
-  actions.push_back(Action{0, 549, 20});  // at 3500, value 97: 10.3 ms a tick
+  touchAfter(3000, 549, 20);  // at 3500, value 97: 10.3 ms a tick
   EXPECT_EQ(play(smfFile(0, {t0})), 0);
   // A touch is seen when the wait it came in ends, and the new speed counts
   // from there: 1000 at the first speed, then 1990 ms a gap (the touch at
